The command line can only choose meshes by naming the ones to leave out. To convert one mesh of a scene with many, a user must list all the others with `--exclude`, and a mesh added to the scene later slips into the output unnoticed. Please add a repeatable `--only MESH` option that converts just the named meshes, with MESH given the same ways as for `--exclude`. Textures should still be assigned first, and `--exclude` should still remove a mesh that `--only` names. An unknown mesh is refused as it is for `--exclude`, and combining `--only` with `--list` is bad usage.

The converter starts from the scene's meshes and offers one way to narrow them, which is `--exclude`. `RunConversion` walks `settings.exclusions`, looks each key up with `FindMesh`, refuses an unknown one, and calls `SetMeshIncluded` with false for the rest. That suits dropping one or two meshes, but it is the wrong way round for extracting one. The command line then has to describe everything the user does not want, and it goes out of date as soon as the scene gains a mesh.

Take a scene whose list runs from Mesh000 to Mesh004, where only Mesh003 is wanted. At present that takes four `--exclude` options, for Mesh000, Mesh001, Mesh002 and Mesh004. If the scene later gets a Mesh005, the same command converts Mesh003 and Mesh005 together without any complaint. Typing `--only Mesh003` today is no help, because `only` is not among the options given to `parser.addOptions`, so the parser rejects it. With the new option, `--only Mesh003` gives Mesh003 alone, whether or not Mesh005 exists.

The core already has what I need. `mesh_list.h` declares `SetAllMeshesIncluded`, which applies one inclusion value to every row, beside the `SetMeshIncluded` that the exclusions use. So I can leave everything out and then take the named meshes back. The alternative is to compute the complement of the named rows and feed it to the exclusion loop, but that needs a set of rows and a second pass over the mesh table for the same result. I also do not want to invert the meaning of `--exclude` with some extra switch, since a reader of a script would then have to find the switch before understanding the list.

The two mesh options need the same lookup, the same refusal and the same call, with only the boolean differing. Rather than write the loop twice, I move it into a helper, `IncludeNamedMeshes`, shaped like `GiveTexture`: it returns false with the reason in the controls' message, and `RunConversion` passes that message to `Refuse`. The text for an unknown key stays "Unknown mesh " plus the key plus "! File not processed.", so an `--exclude` with a wrong name still prints what it prints now. That text does not end in a percentage, so `SetMessage` should simply store it and draw nothing.

Order matters in two places. Texture assignments stay ahead of both mesh options, because a texture is given by making its mesh current, and `SelectMesh` is documented to report an excluded mesh differently. `--only` then runs before the exclusions, so the exclusion wins when a mesh is named by both: `--only Mesh001 --only Mesh002 --exclude Mesh002` converts Mesh001. If the two options cancel out completely, `ConvertScene` receives no included mesh, just as it does today when every mesh is excluded, so I add no separate check for that.

The reset to nothing must happen only when at least one `--only` was given, otherwise an ordinary run would lose all its meshes. An empty list in `Settings` therefore means that the option was not used. Naming the same mesh twice, perhaps once by list name and once by row index, includes a row that is already included. `SetMeshIncluded` probably copes with that, since a repeated `--exclude` already asks the mirror question of it, but it still has to be checked.

A listing shows the whole file, so `--only` beside `--list` has no effect to offer and should be refused like the other conversion options. I give it its own message after the existing combination check instead of rewording that check's text. Anyone who matches on the present sentence keeps getting it for the combinations that produce it now. The help text gets an entry right after `--exclude`, because it refers back to the ways of naming a mesh explained there.

A test should pin down that one `--only` converts the named mesh and omits its neighbours, and that two of them keep both. It should also cover a mesh named by both options, which must be left out, and a texture assigned to a mesh that `--only` keeps. An unknown name must give status 1 with the existing output untouched, and `--list --only Mesh001` must give status 2. The present `--exclude` cases should keep passing unchanged, including the refusal text, since they now go through the shared helper.

@@ -58,6 +58,9 @@
     "  -x, --exclude MESH      leave a mesh out; MESH is its list name (Mesh001), the name\n"
     "                          the file declares it by (Link_2) or its row index (1);\n"
     "                          repeatable\n"
+    "      --only MESH         convert MESH alone: every mesh not named by an --only is left\n"
+    "                          out; MESH is given as for --exclude; repeatable; applied\n"
+    "                          after the textures and before the exclusions\n"
     "  -t, --texture MESH=TEX  assign texture TEX to MESH as if TEX were typed in the\n"
     "                          texture box with MESH current and Enter pressed; an existing\n"
     "                          name in any letter case is reused; repeatable, applied in the\n"
@@ -89,6 +92,7 @@
     bool quiet = false;
     int threads = 0;                                            // 0: one per hardware thread
     std::vector<std::pair<std::string, std::string>> textures;  // (mesh, texture), in order
+    std::vector<std::string> keptMeshes;  // from --only; empty: every mesh
     std::vector<std::string> exclusions;
 };
 
@@ -128,8 +132,9 @@
     const QCommandLineOption threads("threads", "threads of the reading", "N");
     const QCommandLineOption help({"h", "help"}, "show the help");
     const QCommandLineOption version("version", "show the version");
+    const QCommandLineOption only("only", "convert the named meshes alone", "MESH");
     parser.addOptions(
-        {name, scene, exclude, texture, list, classic, quiet, threads, help, version});
+        {name, scene, exclude, only, texture, list, classic, quiet, threads, help, version});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -198,6 +203,12 @@
         problem = "--list scans only: it takes no OUTPUT, --name, --scene, --exclude or --texture.";
         return Request::BadUsage;
     }
+    for (const QString& value : parser.values(only)) settings.keptMeshes.push_back(Utf8(value));
+    // A listing always shows the whole file, so a choice of meshes has nothing to act on.
+    if (settings.listOnly && !settings.keptMeshes.empty()) {
+        problem = "--list shows every mesh: it takes no --only.";
+        return Request::BadUsage;
+    }
     return Request::Run;
 }
 
@@ -359,6 +370,21 @@
     return kExitRefused;
 }
 
+// Includes the meshes named in `keys`, or leaves them out. False, with the reason in the
+// message, at the first key that names no mesh; the keys before it have then been applied.
+bool IncludeNamedMeshes(AppState& state, CliControls& controls,
+                        const std::vector<std::string>& keys, bool included) {
+    for (const std::string& key : keys) {
+        const int row = FindMesh(state, key);
+        if (row < 0) {
+            controls.SetMessage("Unknown mesh " + key + "!  File not processed.");
+            return false;
+        }
+        SetMeshIncluded(state, controls, row, included);
+    }
+    return true;
+}
+
 // Gives mesh `row` the texture `name`, as typed for it in the window. False, with the
 // reason in the message, when the name was not taken.
 bool GiveTexture(AppState& state, CliControls& controls, int row, const std::string& name) {
@@ -417,10 +443,16 @@
             return Refuse(out, err, controls.message);
         }
     }
-    for (const std::string& mesh : settings.exclusions) {
-        const int row = FindMesh(state, mesh);
-        if (row < 0) return Refuse(out, err, "Unknown mesh " + mesh + "!  File not processed.");
-        SetMeshIncluded(state, controls, row, false);
+    // --only leaves every mesh out and takes the named ones back. It comes before the exclusions,
+    // so a mesh named by both options is left out.
+    if (!settings.keptMeshes.empty()) {
+        SetAllMeshesIncluded(state, controls, false);
+        if (!IncludeNamedMeshes(state, controls, settings.keptMeshes, true)) {
+            return Refuse(out, err, controls.message);
+        }
+    }
+    if (!IncludeNamedMeshes(state, controls, settings.exclusions, false)) {
+        return Refuse(out, err, controls.message);
     }
 
     state.output.withScene = settings.withScene;
